Every spatial relation between two valid geometries goes to GEOS today, even when their bounds already settle the answer. Two geometries whose bounds lie apart are disjoint, one whose bounds reach outside the other's cannot lie within it, and two rectangles with an area are fully described by their bounds. Layer queries ask such questions for many candidates, so the engine work adds up. Answer these cases from the bounds, for plain and for prepared geometries alike. Answers, argument checks and reported statuses for bad input must stay as they are, and anything the bounds leave open must still go to GEOS.

Once its checks have passed, `TERVAGeometry::relate` hands both geometries to `geosRelate`, whatever the operator and wherever the geometries lie. `TERVAPreparedGeometry::relate` does the same with the prepared calls, and for EQUALS it has no prepared call to use. Yet each shape already carries its `cover`, the bounds that were read from GEOS when it was built. Neither function looks at them.

The covers settle more than the far-apart case. If they do not meet, DISJOINT is true and the other five operators are false. WITHIN requires the cover of the left geometry to lie inside the cover of the right one, CONTAINS requires the reverse, and EQUALS requires both. If that condition fails, the answer is false for any kind of geometry. The reverse does not hold in general: a triangle and its bounding rectangle have the same cover but do not hold the same points, so a satisfied condition still has to go to GEOS.

Rectangles are the exception, because a rectangle with an area holds exactly the points of its cover. For two of them all six relations follow from comparing bounds. This matters because the library makes rectangles from covers for its own features and for query windows, and the map tests shapes with DISJOINT. GEOS probably compares envelopes itself in several of these calls, so I expect the smaller gain from geometries that lie apart. The larger gain should come from pairs of rectangles and from EQUALS on a prepared geometry.

I put the decision in one helper, `coversDecide`, which takes two covers, a flag saying that both geometries fill their covers, and the operator. It returns whether the covers are enough and passes the answer through `result`. I keep this apart from the convention of `geosRelate`, where 2 means that the engine failed: a third meaning in the same `char` would be easy to confuse with a failure. Because both `relate` functions call the same helper, the prepared answers cannot drift away from the plain ones.

The helper needs to know which shapes fill their cover, so `Shape` gets a `fillsCover` member that defaults to false. The rectangle constructor sets it before it passes the shape to `setShape`, so no copy or prepared geometry can see it change. I could instead ask `getType()` for RECTANGLE, but that is not enough, since a rectangle may have no width or height and then stands for a segment or a point. A prepared geometry also holds only the shape and not the geometry object. A polygon whose corners happen to form a rectangle keeps the default and goes to GEOS whenever its cover alone does not give the answer.

Degenerate rectangles stay out of the full comparison on purpose. The condition `x0 < x1 && y0 < y1` excludes them, because boundary and interior are different for a segment or a point, and the simple TOUCHES rule would be wrong there. They still benefit from the tests that hold for any geometry. When building fails, the pointer is null, so the flag is set only after a null test, and `setShape` receives the null as it does now.

Take the rectangles 0,0 to 4,4 and 4,0 to 8,4 with TOUCHES. Today `geosRelate` calls `GEOSTouches_r`, and the answer is true because they share only an edge. With the helper the covers meet at x = 4, so the first test does not decide. The interiors do not meet, since the first maximum x of 4 is not greater than the second minimum x of 4. The result is therefore true, and GEOS is not called. If the second rectangle starts at x = 3, the interiors overlap and TOUCHES is false.

Take also a prepared triangle 0,0 4,0 0,4 and a line from 0,0 to 4,0 with EQUALS. Today this leaves the prepared switch and runs `geosRelate` on the plain geometries, which gives false. The line's cover has a maximum y of 0 and the triangle's has 4, so the line's cover does not hold the triangle's. The new lines return false at once. For INTERSECTS on the same pair the covers meet but the shapes do not fill them, so the prepared GEOS call still answers.

The order of the checks matters. An unknown operator must still be refused as `INVALID_ARGUMENT`, so the covers are consulted only after `knownOperator`. The comment in that function says that an unknown value would come back as 2, which would no longer be the whole truth, so I mend it. The comment in `answer` already requires callers to set `status` to 0 beforehand, so returning early with a decided answer leaves the right status. The one difference is that `GEOMETRY_FAILURE` cannot arise where GEOS is not asked.

Tests should compare plain and prepared answers for all six operators on rectangles that lie apart, share an edge, share a corner, overlap, nest with a common edge and coincide. Nesting with a common edge is worth its own check, because WITHIN must be true there, which is why `coverHolds` compares with `<=` and `>=`. A second group should use a segment-shaped rectangle and a triangle against its own bounding rectangle, to show that equal covers alone do not make EQUALS true. An unknown operator on geometries that lie apart should still give `INVALID_ARGUMENT`.

@@ -160,8 +160,9 @@
 // ---- Relations --------------------------------------------------------------
 
 bool knownOperator(TERVA::GEOM_OPERATOR op) {
-    // Callers test the operator here before relating. Without that, an unknown value would come
-    // back from geosRelate as 2 and be reported as an engine failure instead of a bad argument.
+    // Callers test the operator here before relating. Without that, an unknown value would be
+    // answered from the covers when they lie apart, and would otherwise come back from geosRelate
+    // as 2 and be reported as an engine failure instead of a bad argument.
     switch (op) {
         case TERVA::INTERSECTS:
         case TERVA::WITHIN:
@@ -194,6 +195,49 @@
     return 2;
 }
 
+// True when every point of `inner` lies in `outer`, edges included.
+bool coverHolds(const TERVACover& outer, const TERVACover& inner) {
+    return outer.getMinX() <= inner.getMinX() && outer.getMinY() <= inner.getMinY() &&
+           outer.getMaxX() >= inner.getMaxX() && outer.getMaxY() >= inner.getMaxY();
+}
+
+// Tries to answer `a op b` from the covers of two geometries. Returns true with the answer in
+// `result` when the covers settle it, false when GEOS has to be asked. `filled` says that both
+// geometries are rectangles with an area, so that each holds exactly the points of its cover.
+bool coversDecide(const TERVACover& a, const TERVACover& b, bool filled, TERVA::GEOM_OPERATOR op,
+                  bool& result) {
+    // Geometries lie inside their covers, so covers without a common point settle every operator.
+    if (!a.intersects(b)) {
+        result = op == TERVA::DISJOINT;
+        return true;
+    }
+    // For WITHIN, CONTAINS and EQUALS the covers must nest in the same way as the geometries, so a
+    // false holds for any geometry; a true is certain for filled covers only.
+    switch (op) {
+        case TERVA::WITHIN:
+            result = coverHolds(b, a);
+            return filled || !result;
+        case TERVA::CONTAINS:
+            result = coverHolds(a, b);
+            return filled || !result;
+        case TERVA::EQUALS:
+            result = coverHolds(a, b) && coverHolds(b, a);
+            return filled || !result;
+        case TERVA::INTERSECTS:
+            result = true;
+            return filled;
+        case TERVA::DISJOINT:
+            result = false;
+            return filled;
+        case TERVA::TOUCHES:
+            // The covers meet; they only touch when their interiors have no common point.
+            result = !(a.getMinX() < b.getMaxX() && a.getMaxX() > b.getMinX() &&
+                       a.getMinY() < b.getMaxY() && a.getMaxY() > b.getMinY());
+            return filled;
+    }
+    return false;
+}
+
 // Turns GEOS's answer into relate's.
 bool answer(char result, long& status) {
     // Leaves status alone for a 0 or 1, so the caller must have set it to 0 beforehand.
@@ -210,6 +254,8 @@
         : geometry(std::move(built)), cover(bounds) {}
     GeosGeometry geometry;
     TERVACover cover;
+    // Set for a rectangle with an area, which holds exactly the points of its cover.
+    bool fillsCover = false;
 
     // A shape of `geometry` with its bounds; null for a null geometry.
     static std::unique_ptr<Shape> of(GeosGeometry geometry) {
@@ -277,6 +323,10 @@
         status = TERVAHostStatus::INVALID_ARGUMENT;
         return false;
     }
+    bool result = false;
+    if (coversDecide(shape_->cover, other.shape_->cover,
+                     shape_->fillsCover && other.shape_->fillsCover, op, result))
+        return result;
     return answer(geosRelate(shape_->geometry.get(), other.shape_->geometry.get(), op), status);
 }
 
@@ -420,7 +470,10 @@
             shape.reset(GEOSGeom_createRectangle_r(context, x0, y0, x1, y1));
         }
     }
-    setShape(Shape::of(std::move(shape)));
+    std::unique_ptr<Shape> built = Shape::of(std::move(shape));
+    // A segment or a point has no area, and its relations are left to GEOS.
+    if (built) built->fillsCover = x0 < x1 && y0 < y1;
+    setShape(std::move(built));
 }
 
 TERVACover TERVARectangleGeometry::getCover() const {
@@ -486,6 +539,11 @@
         status = TERVAHostStatus::INVALID_ARGUMENT;
         return false;
     }
+    const TERVAGeometry::Shape& shape = *prepared_->shape;
+    bool result = false;
+    if (coversDecide(shape.cover, other.shape_->cover,
+                     shape.fillsCover && other.shape_->fillsCover, op, result))
+        return result;
     const GEOSContextHandle_t context = geos();
     const GEOSPreparedGeometry* prepared = prepared_->prepared.get();
     const GEOSGeometry* geometry = other.shape_->geometry.get();
